With a virtual printer set, each change of media under a sensor reaches it as a line of text, and that line is read from scratch every time. The same few media lines recur before each adjustment, single reading and paper check, so a guided calibration keeps repeating text parsing whose result never varies. Placing media on the virtual printer should not parse these recurring lines again for each placement. What ends up under the sensors must stay as it is now, lines outside the usual media commands must still be applied, and passing no printer must still clear the placer.

PlaceMediaOnVirtualPrinter hands SetMediaPlacer the function that LineApplier returns for the printer. That function takes a command as text, so each placement goes from a string to a PrinterCommand and only then to the printer. The placer runs before each adjustment, single reading and paper check. It is the one piece of this code that runs repeatedly during a calibration, since the rest of PlaceMediaOnVirtualPrinter runs only when a printer is set or cleared.

The text is useful as an interface, because the tool and a scripted technician then change the media with the same language. The waste is in reading it again each time. MediaCommand is documented to produce six texts: paper, mark and none for the reflective sensor, and liner, label and none for the transmissive one. What each text means depends on the text alone and not on the printer, so one parse per text is enough for the whole run. The saving per placement is small, but the work it removes has no value at all.

I therefore keep those six lines in kMediaLines and let ParsedMediaLines parse them once into a function-local static vector. The placer looks up the incoming line and passes the stored PrinterCommand to ApplyPrinterCommand. I still obtain the commands from ParsePrinterCommand instead of writing the sensor and media values by hand, so the command language keeps a single definition. A linear search suits six entries, because string equality can reject most of them on length, and a map would only add structure.

Another way is to remember the last line and skip a placement that repeats it. That is wrong here, because SetMedia may be called on the printer at any time, as a script playing the technician does. If the last placement is "reflective paper" and a script then puts a mark under the sensor, the next "reflective paper" has to put the paper back. The new placer calls ApplyPrinterCommand for every known line, so it saves the parsing and never the effect. Filling the table as lines arrive is also possible, but the placer would then carry changing state, and I would have to check which threads call it. A table that is complete before the placer is set and constant afterwards avoids that question.

Take "transmissive label" as an example. Under the present lines the applier parses it into a media command for the transmissive sensor with a label, applies it, and does the same parsing again at the next paper reading. Under the new lines the search finds the entry at index 4 and applies the command parsed when the printer was set, with the same sensor and media. For "dirty 30", which is not in the table, FindParsed returns nullptr and the line goes to LineApplier, so the printer still gets 30 percent dirt.

That fallback also covers drift. If MediaCommand gains a text that kMediaLines lacks, the placement still works and merely costs a parse, and an entry that ParsePrinterCommand refuses is left out of the table, so its line takes the same path. A line that LineApplier refuses still changes nothing. The fallback creates the applier for the one call, which is safe as long as the applier keeps no state between lines. That is probably so, since its declaration describes it as applying each line given.

Lifetimes need a look too. The lambda captures the printer's pointer and a reference to the static vector, which outlives any placer set during the run. The printer must outlive the placer, as it must today with the applier built from *printer, and the callers clear the placer by passing nullptr. That branch keeps its early return, so clearing the placer does not touch the table. The signature is unchanged, so no caller has to change.

A test should set a VirtualPrinter, call PlaceMedia for each of the six combinations and compare GetMedia for the sensor concerned. It should also change the media with SetMedia between two identical placements and expect the second one to take effect, because that case separates this approach from skipping repeats. Setting a second printer afterwards and checking that only it changes would show that the shared table is not tied to the first printer.

@@ -5,6 +5,12 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HeaderCommand.h"
 #include "app/TarvelloDlg.h"
@@ -16,8 +22,45 @@
 
 namespace {
 
+// The lines MediaCommand gives. One that is missing here is still applied, only parsed at
+// each placement.
+constexpr const char* kMediaLines[] = {
+    "reflective paper",   "reflective mark",    "reflective none",
+    "transmissive liner", "transmissive label", "transmissive none",
+};
+
+// A line and the command it parses to.
+struct ParsedLine {
+    std::string line;
+    tarvello::sim::PrinterCommand command;
+};
+
 QString CommandText() {
     return QCoreApplication::translate("GuidedEntry", "引导校准…");
+}
+
+// kMediaLines parsed, once for the whole run: a command does not depend on the printer.
+const std::vector<ParsedLine>& ParsedMediaLines() {
+    static const std::vector<ParsedLine> s_parsed = [] {
+        std::vector<ParsedLine> parsed;
+        parsed.reserve(std::size(kMediaLines));
+        for (const char* line : kMediaLines) {
+            ParsedLine entry{line, {}};
+            std::string error;
+            if (tarvello::sim::ParsePrinterCommand(entry.line, entry.command, &error))
+                parsed.push_back(std::move(entry));
+        }
+        return parsed;
+    }();
+    return s_parsed;
+}
+
+// The command of a line, or nullptr when the line is not among those parsed.
+const tarvello::sim::PrinterCommand* FindParsed(const std::vector<ParsedLine>& parsed,
+                                                const std::string& line) {
+    const auto found = std::find_if(parsed.begin(), parsed.end(),
+                                    [&line](const ParsedLine& p) { return p.line == line; });
+    return found == parsed.end() ? nullptr : &found->command;
 }
 
 } // namespace
@@ -69,5 +112,12 @@
         SetMediaPlacer(nullptr);
         return;
     }
-    SetMediaPlacer(tarvello::sim::LineApplier(*printer));
+    // Every placement is applied, a repeated one too: the media may have changed in between.
+    const std::vector<ParsedLine>& parsed = ParsedMediaLines();
+    SetMediaPlacer([printer, &parsed](const std::string& line) {
+        if (const auto* command = FindParsed(parsed, line))
+            tarvello::sim::ApplyPrinterCommand(*printer, *command);
+        else
+            tarvello::sim::LineApplier(*printer)(line);
+    });
 }
